The registry manager tests check some promises only by sample. A missing folder setting is read for HelpPath alone, a setting of the wrong registry type for AppDataPath alone, and both only through the vtable. The uninstall test also stops once the classes are gone, so nothing shows that a later installation works or finds the user's log mask again. Please cover these states for all four folders, through the vtable and through IDispatch, including recovery once a bad setting is corrected. Please also cover installing again after an uninstall. Installers and scripting callers depend on this.

The folder tests are uneven. The test for stored folders walks a table of four rows, and for each row it calls the vtable member and then Invoke with three flag combinations. The test for missing and wrongly typed settings uses no table. It reads HelpPath after the settings key is deleted, and it reads AppDataPath after a REG_DWORD is stored under that name. XMLOrvFDTPath and LogfilePath are never read in either state.

This matters because the two states have opposite results. A missing value is a success with an empty text, while a value that is not text is a failure with a null output. If one getter confused the two, the present checks would notice it only when that getter happened to be the sampled one. The four getters probably share a helper, but a test should not depend on that.

The second gap is the invoke kind. The missing and wrong-type checks call the interface members directly, so a scripting caller's route is covered only when the setting is valid. A failure has to come back through Invoke as a failure too. Otherwise a script would take an empty or undefined result for a real folder.

The third gap is in the registration test. After unregistering, it confirms that creating a manager fails with CO_E_CLASSSTRING, and then it ends. The test says that the user's mask is kept, but a key that still exists does not prove that the value in it can still be read. The useful outcome is that a user who installs again gets the old mask back, and that the installation's folder settings are written anew.

The table is the natural starting point, because it already ties a value name, a dispatch id and a member pointer together. It is local to one test today, so I move it to namespace scope as kFolders. I name its row type FolderRow, because the more general name Folder could collide with a declaration from an included header once it is no longer local to a function. The three flag combinations move beside it as kGetFlags.

The body of the existing loop becomes ExpectFolder, which takes a manager, a row and the expected text. The alternative is to copy the loop into the second test, but then the flag list and the result checks would exist twice and could drift apart. With the helper, the stored, the empty and the corrected cases all go through the same checks.

I sharpen one detail in that helper. The present loop uses EXPECT_EQ on result.vt and then reads result.bstrVal regardless. If the type were ever wrong, the test would interpret some other union member as a string pointer and might crash instead of reporting the mismatch. ASSERT_EQ inside the helper stops before that read, and since the helper returns void, the assertion is allowed there.

For the missing state, each row is expected to give an empty string. Take LogfilePath with the settings key deleted. Under the present lines this state is never checked for that folder, so a getter that returned an error would pass unnoticed. Under the new lines the vtable call must return S_OK with "", and Invoke with id 4 must return S_OK with a VT_BSTR that converts to "" for flags 1, 2 and 3. A null BSTR also counts as empty here, because the platform defines NULL as the empty BSTR.

For the wrong-type state, I store the number 7 under every folder name. Take XMLOrvFDTPath: today only AppDataPath receives the number, so a getter that formatted 7 as text would be missed. Afterwards the direct call must fail and leave bad null, and Invoke with id 2 must fail for each flag combination. I check only that Invoke fails and do not name the code, since the dispatch layer probably wraps the member's own error in DISP_E_EXCEPTION and the exact wrapping is not the subject of this test. The null-pointer check for AppDataPath is kept and extended to the other three rows.

The failure loop calls the member through (*manager).*f.get, as the old loop does, because the manager there is a CComPtr. In ExpectFolder the parameter is a plain interface pointer, so ->* is enough. The bad variable is declared inside the loop, so each row starts from a null output and one row cannot hide a string written by another.

Recovery follows from the same setup. After the failures I write a text under each name and ask the same object again. This shows that neither the earlier empty answer nor the failure sticks to the object. It relies on the getters reading the registry at each call. The present test already hints at that, because its number is stored after the manager has been created.

For the new installation, the loop over the expected folders becomes a lambda in the registration test, called once at its present position and once after DllRegisterServer runs again. A namespace-level helper would need the install and data paths passed in, although the test already has both in its folders vector. The lambda keeps the names and the expected paths where they are.

Once the module is registered again, a new IRegistryManager2 must be creatable and must report 0x1011, the mask stored before the uninstall. I initialize the local mask to 0, which is also what a user without a stored mask would get, so a lost value shows up as 0 against 0x1011. The manager is declared after the setup object, so it is released before the setup cleans up.

No present check is lost. The stored-folder test still gives each folder a path with its own name and the Ä in it, and still compares it through the member and through all three flag combinations. The cases to pin down are therefore all four folders when missing, wrongly typed and corrected, and the folders and mask after an uninstall followed by a new installation. A fifth folder would then need one more row in kFolders to be covered in the first three of these states.

@@ -53,6 +53,40 @@
 }
 
 std::string Utf8(BSTR b) { return orvplat::Utf8FromBstr(b); }
+
+// Ties together the three ways to one folder: its registry value name, its dispatch id and its
+// vtable member. A new folder needs all three in one row.
+struct FolderRow {
+    const char* name;
+    DISPID id;
+    HRESULT (STDMETHODCALLTYPE IRegistryManager::*get)(BSTR*);
+};
+const FolderRow kFolders[] = {
+    {"XMLOrvFDTPath", 2, &IRegistryManager::XMLOrvFDTPath},
+    {"HelpPath", 3, &IRegistryManager::HelpPath},
+    {"LogfilePath", 4, &IRegistryManager::LogfilePath},
+    {"AppDataPath", 13, &IRegistryManager::AppDataPath},
+};
+
+// Automation callers may ask for a value as a method, as a property, or with both flags set when
+// their syntax cannot tell the two apart.
+constexpr WORD kGetFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+// Expects one folder to be answered with the same text by its vtable member and by every way to
+// invoke it.
+void ExpectFolder(IRegistryManager* manager, const FolderRow& f, const std::string& expected)
+{
+    CComBSTR path;
+    EXPECT_EQ((manager->*f.get)(&path), S_OK) << f.name;
+    EXPECT_EQ(Utf8(path), expected) << f.name;
+    for (WORD flags : kGetFlags) {
+        CComVariant result;
+        EXPECT_EQ(InvokeGet(manager, f.id, flags, &result), S_OK) << f.name << " flags " << flags;
+        // Any other type would make bstrVal a pointer to no string, so the check ends here then.
+        ASSERT_EQ(result.vt, VT_BSTR) << f.name << " flags " << flags;
+        EXPECT_EQ(Utf8(result.bstrVal), expected) << f.name << " flags " << flags;
+    }
+}
 
 // Reads the registry file as raw text, so that one search covers keys, value names and data
 // together.
@@ -90,11 +124,15 @@
         {"LogfilePath", data + "/Log"},
         {"AppDataPath", data},
     };
-    for (const auto& [name, expected] : folders) {
-        std::string folder;
-        EXPECT_EQ(orvplat::RegReadString(HKEY_LOCAL_MACHINE, kRegistryManagerSettings, name, folder), ERROR_SUCCESS) << name;
-        EXPECT_EQ(folder, expected) << name;
-    }
+    // Checked here and once more after the module is installed again.
+    const auto expectInstalledFolders = [&folders] {
+        for (const auto& [name, expected] : folders) {
+            std::string folder;
+            EXPECT_EQ(orvplat::RegReadString(HKEY_LOCAL_MACHINE, kRegistryManagerSettings, name, folder), ERROR_SUCCESS) << name;
+            EXPECT_EQ(folder, expected) << name;
+        }
+    };
+    expectInstalledFolders();
 
     // Storing a mask first gives the user's settings key something to hold; the check after
     // unregistering relies on it.
@@ -112,48 +150,31 @@
     // finds the class.
     EXPECT_FALSE(CreateByProgId<IRegistryManager>(u"OrvFDTCOM_3l.RegistryManager", &hr));
     EXPECT_EQ(hr, CO_E_CLASSSTRING);
+
+    // Installing again writes the installation's folders anew and finds the mask that the user
+    // stored before the module was unregistered.
+    ASSERT_EQ(orvtest::CallEntry(ORVFDTCOM_MODULE, "DllRegisterServer"), S_OK);
+    expectInstalledFolders();
+    CComPtr<IRegistryManager2> again = Manager2();
+    ASSERT_TRUE(again);
+    ULONG mask = 0;
+    EXPECT_EQ(again->logmask(&mask), S_OK);
+    EXPECT_EQ(mask, 0x1011u);
 }
 
 TEST(RegistryManagerModule, AnswersEachFolderFromTheRegistryThroughItsVtableAndBothInvokeKinds)
 {
     RegistryManagerSetup setup;
-    // Ties together the three ways to one folder: its registry value name, its dispatch id and its
-    // vtable member. A new folder needs all three in one row.
-    struct Folder {
-        const char* name;
-        DISPID id;
-        HRESULT (STDMETHODCALLTYPE IRegistryManager::*get)(BSTR*);
-    };
-    const Folder folders[] = {
-        {"XMLOrvFDTPath", 2, &IRegistryManager::XMLOrvFDTPath},
-        {"HelpPath", 3, &IRegistryManager::HelpPath},
-        {"LogfilePath", 4, &IRegistryManager::LogfilePath},
-        {"AppDataPath", 13, &IRegistryManager::AppDataPath},
-    };
     // Every folder gets a path with its own name in it, so an answer taken from the wrong value is
     // noticed. The Ä checks that text outside ASCII survives the way through the registry and
     // BSTR.
-    for (const Folder& f : folders)
+    for (const FolderRow& f : kFolders)
         RegistryManagerSetup::SetFolder(f.name, std::string("/srv/orvfdt/") + f.name + "/Ä");
 
     CComPtr<IRegistryManager> manager = Manager();
     ASSERT_TRUE(manager);
-    for (const Folder& f : folders) {
-        const std::string expected = std::string("/srv/orvfdt/") + f.name + "/Ä";
-        CComBSTR path;
-        // Calls the vtable member that the row points to; manager is dereferenced first because
-        // the .* operator needs the object itself.
-        EXPECT_EQ(((*manager).*f.get)(&path), S_OK) << f.name;
-        EXPECT_EQ(Utf8(path), expected) << f.name;
-        // Automation callers may ask for a value as a method, as a property, or with both flags
-        // set when their syntax cannot tell the two apart. All three must give the same text.
-        for (WORD flags : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
-            CComVariant result;
-            EXPECT_EQ(InvokeGet(manager, f.id, flags, &result), S_OK) << f.name << " flags " << flags;
-            EXPECT_EQ(result.vt, VT_BSTR);
-            EXPECT_EQ(Utf8(result.bstrVal), expected) << f.name << " flags " << flags;
-        }
-    }
+    for (const FolderRow& f : kFolders)
+        ExpectFolder(manager, f, std::string("/srv/orvfdt/") + f.name + "/Ä");
 }
 
 // Separates two conditions: a value that does not exist counts as an empty folder and succeeds,
@@ -161,14 +182,13 @@
 TEST(RegistryManagerModule, AMissingFolderIsEmptyAndOneThatIsNoTextFails)
 {
     RegistryManagerSetup setup;
-    // Removes the whole settings key and not just one value, so HelpPath is read with even its key
-    // absent.
+    // Removes the whole settings key and not just its values, so the folders are read with even
+    // their key absent.
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kRegistryManagerSettings), ERROR_SUCCESS);
     CComPtr<IRegistryManager> manager = Manager();
     ASSERT_TRUE(manager);
-    CComBSTR path;
-    EXPECT_EQ(manager->HelpPath(&path), S_OK);
-    EXPECT_EQ(Utf8(path), "");
+    for (const FolderRow& f : kFolders)
+        ExpectFolder(manager, f, "");
 
     HKEY key = nullptr;
     // The key was deleted above and has to be created again before a value can be set in it.
@@ -176,14 +196,31 @@
                              nullptr),
               ERROR_SUCCESS);
     const DWORD number = 7;
-    // Stores a number where the folder text is expected; 4 is the size in bytes of a REG_DWORD.
-    ASSERT_EQ(RegSetValueEx(key, "AppDataPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    // Stores a number where each folder's text is expected; 4 is the size in bytes of a REG_DWORD.
+    for (const FolderRow& f : kFolders)
+        ASSERT_EQ(RegSetValueEx(key, f.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS) << f.name;
     RegCloseKey(key);
-    BSTR bad = nullptr;
-    // On failure the output stays null, so the caller has no string to free.
-    EXPECT_TRUE(FAILED(manager->AppDataPath(&bad)));
-    EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(manager->AppDataPath(nullptr), E_POINTER);
+    for (const FolderRow& f : kFolders) {
+        BSTR bad = nullptr;
+        // Calls the vtable member that the row points to; manager is dereferenced first because
+        // the .* operator needs the object itself. On failure the output stays null, so the caller
+        // has no string to free.
+        EXPECT_TRUE(FAILED(((*manager).*f.get)(&bad))) << f.name;
+        EXPECT_EQ(bad, nullptr) << f.name;
+        EXPECT_EQ(((*manager).*f.get)(nullptr), E_POINTER) << f.name;
+        // A script must see the failure as well, and not an empty folder.
+        for (WORD flags : kGetFlags) {
+            CComVariant result;
+            EXPECT_TRUE(FAILED(InvokeGet(manager, f.id, flags, &result))) << f.name << " flags " << flags;
+        }
+    }
+
+    // Once text replaces the number, the same object answers the folder again.
+    for (const FolderRow& f : kFolders) {
+        const std::string repaired = std::string("/srv/repaired/") + f.name;
+        RegistryManagerSetup::SetFolder(f.name, repaired);
+        ExpectFolder(manager, f, repaired);
+    }
 }
 
 TEST(RegistryManagerModule, StoresTheLogMaskForTheUserAndRejectsAStoredValueThatIsNoNumber)
